Several PCA9548 tests look at too few channels to prove what their names say. The stop test checks only channel 1, the several-bytes test checks the register but no channel, and the reset test checks only channel 0 and never establishes that any channel was open. A mux that opened extra channels, or left some open after reset, could pass them. These tests should compare the state of all eight channels. The stop test should also cover switching away from an open channel, including across a repeated start, because wrong routing exposes the wrong devices.

The weak spot is in how these tests observe the mux. SwitchesAtTheStop writes 0x02 and asks about channel 1 before and after the stop, and about nothing else. ResetClosesThem sends 0xFF, calls reset() and then asks about channel 0 alone. TheLastOfSeveralBytesCounts sends 0x01 and then 0x80, but it reads only register 0, so it says nothing about which channels carry traffic afterwards.

Two imagined faults show the consequence. Suppose a mux opens channels 1 and 3 when it gets 0x02. The present stop test sees channel 1 closed before the stop and open after it, so it passes; comparing the whole set gives 0x0A against the expected 0x02 and fails. Now suppose reset() clears the register but closes only channel 0. The present reset test sees channel 0 closed and the register at 0, so it passes as well; the whole set reads 0xFE where 0 is expected.

The reset test has a second hole, which is its starting point. It never confirms that the 0xFF byte opened anything, so its closed-channel check would also hold for a mux whose channels never open. Asserting 0xFF before the reset makes the later 0 meaningful. The mask test probably catches a mux that never opens anything, but the reset test should not depend on another test for its own precondition.

I want one way to read the mux as a whole, so I add openChannels, which asks channelOpen about channels 0 to 7 and sets bit n for each open channel n. That is the same layout as the control byte, so an expected value is simply the byte that was sent. The alternative is to copy the per-channel loop into three more tests, which is longer and reports a failure one channel at a time without naming the channel. With a mask, a failed EXPECT_EQ prints both sets at once.

The two tests that already loop over the channels can use the same helper without losing any check. In the initial-state test, eight closed channels are exactly a mask of 0. In the mask test, mask stays below 256, so comparing openChannels with mask is equivalent to comparing each of its eight bits. Leaving those loops in place would keep two spellings of the same question in one file. The helper takes a non-const Chip reference because mux() is not a const member.

The stop test also covers only one direction: it starts from a closed mux, so it shows that opening waits for the stop but not that closing does. A chip that closed its old channels as soon as a byte arrived would go unnoticed. I therefore continue from the open channel 1 and write 0x04. Before the stop the set must still be 0x02, and after it the set must be 0x04, which pins both the closing of channel 1 and the opening of channel 2.

Between those points a repeated start deserves a check, since it ends the write without being a stop. Pca9548 keeps the written byte apart from the open mask: read() returns the former, channelOpen looks at the latter, and only stop() copies one to the other during bus traffic. So after start( true ) the chip must already read back 0x04 while the open set remains 0x02. This is easy to break by merging the two values, and the direct chip calls in this test make the moment observable.

For the several-bytes case, the register check stays and the channel set must equal 0x80 too, so that a mux which accumulated the bytes into 0x81 for its channels is caught. The bus transaction includes its stop, so no extra step is needed there. The comments beside the stop and several-bytes checks need to say what is now covered. Nothing in the chip has to change, because its interface already describes this behaviour; I still have to confirm with a run that reset() clears the whole mask, as the documented power-on state requires.

@@ -20,12 +20,21 @@
 const char *const mux = R"({ "name": "mux", "type": "pca9548", "address": "0x70" })";
 constexpr test::Place place = testBus.at( 0x70 );
 
+// The channels that are open now, laid out as in the control byte: bit n stands for channel n.
+unsigned openChannels( smbusd::Chip &chip ) {
+    unsigned open = 0;
+    for ( unsigned channel = 0; channel < 8; channel++ ) {
+        if ( chip.mux()->channelOpen( channel ) ) {
+            open |= 1u << channel;
+        }
+    }
+    return open;
+}
+
 TEST( Pca9548, StartsWithAllChannelsClosed ) {
     TestBoard test( TestBoard::withChips( mux ) );
     EXPECT_EQ( test.data( TransactionBuilder().receiveByte( place ) ), bytes( 0 ) );
-    for ( unsigned channel = 0; channel < 8; channel++ ) {
-        EXPECT_FALSE( test.chip( "mux" ).mux()->channelOpen( channel ) );
-    }
+    EXPECT_EQ( openChannels( test.chip( "mux" ) ), 0u );
 }
 
 TEST( Pca9548, OpensAnyMaskOfChannels ) {
@@ -34,10 +43,7 @@
     for ( unsigned mask = 0; mask < 256; mask++ ) {
         test.run( TransactionBuilder().sendByte( place, mask ) );
         EXPECT_EQ( test.data( TransactionBuilder().receiveByte( place ) ), bytes( mask ) );
-        for ( unsigned channel = 0; channel < 8; channel++ ) {
-            EXPECT_EQ( test.chip( "mux" ).mux()->channelOpen( channel ),
-                       ( mask & 1u << channel ) != 0 );
-        }
+        EXPECT_EQ( openChannels( test.chip( "mux" ) ), mask );
     }
 }
 
@@ -45,26 +51,39 @@
     TestBoard test( TestBoard::withChips( mux ) );
     smbusd::Chip &chip = test.chip( "mux" );
     // The chip's bus calls are made directly, so the state between the data byte and the stop can
-    // be seen: 0x02 opens channel 1 only after stop.
+    // be seen: 0x02 opens channel 1, and no other, only after stop.
     chip.start( false );
     chip.write( 0x02 );
-    EXPECT_FALSE( chip.mux()->channelOpen( 1 ) );
+    EXPECT_EQ( openChannels( chip ), 0u );
     chip.stop();
-    EXPECT_TRUE( chip.mux()->channelOpen( 1 ) );
+    EXPECT_EQ( openChannels( chip ), 0x02u );
+    // Closing waits for the stop as well, and a repeated start is no stop: the new byte can be
+    // read back already, while channel 1 is still the open one.
+    chip.start( false );
+    chip.write( 0x04 );
+    EXPECT_EQ( openChannels( chip ), 0x02u );
+    chip.start( true );
+    EXPECT_EQ( chip.read(), 0x04u );
+    EXPECT_EQ( openChannels( chip ), 0x02u );
+    chip.stop();
+    EXPECT_EQ( openChannels( chip ), 0x04u );
 }
 
 TEST( Pca9548, TheLastOfSeveralBytesCounts ) {
     TestBoard test( TestBoard::withChips( mux ) );
-    // The write sends 0x01 then 0x80, and the register keeps the last byte.
+    // The write sends 0x01 then 0x80; the register and the channels both follow the last byte.
     test.run( TransactionBuilder().write( place, 0x01, bytes( 0x80 ) ) );
     EXPECT_EQ( test.number( "mux", 0 ), 0x80u );
+    EXPECT_EQ( openChannels( test.chip( "mux" ) ), 0x80u );
 }
 
 TEST( Pca9548, ResetClosesThem ) {
     TestBoard test( TestBoard::withChips( mux ) );
     test.run( TransactionBuilder().sendByte( place, 0xFF ) );
+    // All eight are open before the reset, so any that it leaves open shows.
+    EXPECT_EQ( openChannels( test.chip( "mux" ) ), 0xFFu );
     test.chip( "mux" ).reset();
-    EXPECT_FALSE( test.chip( "mux" ).mux()->channelOpen( 0 ) );
+    EXPECT_EQ( openChannels( test.chip( "mux" ) ), 0u );
     EXPECT_EQ( test.number( "mux", 0 ), 0u );
 }
 
